The tests barely check how cut paths are joined into one motion and how its samples are divided back into one list per path. `joinPaths` and `splitAtJunctions` are exercised only through `interpolateCutPaths`, and of the two junctions in the existing junction test only the first is compared with its nearest sample. Please cover both stages directly: repeated points, empty paths, gaps, junction lengths, and a closed path that returns to its own start. The end-to-end junction test should pin both cuts, and the random paths should also check the number of lists. A misplaced cut assigns samples to the wrong path.

The part of the interpolation I want to pin down is the bookkeeping at both ends of the motion. The paths are first joined into one point list with a junction recorded for each boundary, and after sampling the motion is cut again at those junctions. If either step is wrong, the speed plan can still be perfectly valid while samples are filed under the wrong path.

The existing junction test is the closest thing to a check of the cut. It runs three paths that meet at (30, 0) and (30, 30), finds the sample nearest to (30, 0) by squared distance, and expects `lists[1].front()` to be that sample. For the second junction it asks only that `lists[2].front()` lies within 0.2 of (30, 30).

That 0.2 is the distance covered in one period at full speed, and the motion probably runs slower than that around a rounded corner. A second cut that lands one sample early or late could therefore still pass. The first junction gets an exact comparison and the second does not, although nothing about the second makes it less predictable.

So I compare both fronts with their nearest samples, and I also compare positions. The number of samples in `lists[0]` must equal the index of the sample nearest to (30, 0), and the first two lists together must hold as many samples as the index nearest to (30, 30). This says where in the sequence each cut falls, whereas comparing fronts says only which coordinates a list starts with. The 0.2 checks stay as they are.

The search for the nearest sample is written inline in that test with a lambda tied to `junction`. Needing it twice is reason enough to make it a helper, `nearestIndex`, which returns an index instead of an iterator so that it can be compared directly with list sizes. The comparison by squared distance is unchanged.

End-to-end checks alone are not enough, though. When a list from `interpolateCutPaths` is wrong, the fault may lie in the joining, the planning or the cutting, and corner rounding means no sample need lie on the junction. Both stages are declared in the interpolation header with documented behaviour, so I can call them on small inputs whose results are known exactly.

For `joinPaths` the documented rules are that points within 1e-6 of the previous one are dropped, and that every non-empty path but the last gets one junction, holding the length since the previous path's end and the path's last point. One input can exercise all of it: an empty path after the first, a path that repeats the end (30, 0) and then adds (30, 5e-7), and a path that starts at (35, 40) although the previous one ended at (30, 40).

For that input the joined list should be (0, 0), (30, 0), (30, 40), (35, 40), (35, 50) and (60, 50). The three junctions should have the lengths 30, 40 and 15. The 15 is the interesting one, because it contains the 5 units of the link across the gap as well as the 10 units of the path itself. I keep the near-duplicate in the middle of its path, since the handling of a final point close to its predecessor is a separate matter that this test should not prejudge.

For `splitAtJunctions` I want samples that lie exactly on the path. A small helper, `quarterSteps`, places a point every quarter unit along legs that are parallel to an axis and a whole number of units long. It multiplies before dividing, so that a quarter position such as 0.75 comes out exactly instead of depending on a rounded fraction.

With legs of 10, 5 and 10 units there are 101 samples, and the junctions at (10, 0) and (10, 5) fall on indices 40 and 60. The lists should hold 40, 20 and 41 samples, and joining them again should give back the input. The sizes show that each junction sample opens the following list, and the comparison after joining shows that no sample is repeated or lost.

The second case is a closed path. A square with sides of 4 units starts and ends at (0, 0), and the next path leads away to (-6, 0). Of the 89 samples, index 0 and index 64 both lie exactly on the junction. A cut that looked only for the nearest sample could pick index 0 and leave the square with an empty list. The junction length of 16 is what tells the two apart, so I expect 64 and 25 samples. Closed contours are ordinary in cutting, which makes this the most useful of the new cases.

I considered checking in the larger table of bounds that every list stays near its own path. Some of those paths pass a junction point more than once while corners are rounded, so the expected cut there would depend on details of the search that I would have to assume. The exact square isolates the same concern without that dependency, and the table keeps its count of lists. That count now comes from a shared helper, `nonEmptyCount`, instead of an inline `count_if`, with the same meaning.

The random test can use the same helper. It currently checks that the motion ends at the last path that has points, but not that each path with points gets a list. Random draws can produce paths of a single point, where a boundary is easiest to lose, so I add the count once the result is known not to be empty. An empty result stays valid, and no random draw is added or moved, so a noted seed still yields the same paths.

No product code is involved, and the new expectations come from the documented contracts and from arithmetic on the inputs. Positions are compared as points, while junction lengths get a tolerance of 1e-9 because the way they are summed is not something a test should fix. The two stage tests sit next to the tests of the other stages, so that a failure there names the faulty stage directly.

@@ -59,6 +59,37 @@
     for (const KPathPoints &l : lists)
         all.insert(all.end(), l.begin(), l.end());
     return all;
+}
+
+// An empty input path gets no list of its own, so list i need not belong to path i.
+size_t nonEmptyCount(const std::vector<KPathPoints> &paths)
+{
+    return size_t(
+        std::count_if(paths.begin(), paths.end(), [](const KPathPoints &p) { return !p.empty(); }));
+}
+
+// Index of the sample closest to p, compared by squared distance; the first of equally close ones.
+size_t nearestIndex(const KPathPoints &samples, const QPointF &p)
+{
+    const auto nearest =
+        std::min_element(samples.begin(), samples.end(), [&](const QPointF &a, const QPointF &b) {
+            return QPointF::dotProduct(a - p, a - p) < QPointF::dotProduct(b - p, b - p);
+        });
+    return size_t(nearest - samples.begin());
+}
+
+// A point every quarter unit along the path, corners and both ends included. The legs must be
+// parallel to an axis and a whole number of units long, which keeps all coordinates exact.
+KPathPoints quarterSteps(const KPathPoints &path)
+{
+    KPathPoints out {path.front()};
+    for (size_t i = 1; i < path.size(); ++i) {
+        const QPointF leg = path[i] - path[i - 1];
+        const int steps = int(4 * leg.manhattanLength());
+        for (int k = 1; k <= steps; ++k)
+            out.push_back(path[i - 1] + leg * k / steps);
+    }
+    return out;
 }
 
 // Largest |difference| of the given order over both axes, per period^order.
@@ -222,10 +253,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<KPathPoints> lists = run(c.p, c.paths);
-        // An empty input path gets no list of its own, so list i need not belong to path i.
-        const size_t nonEmpty = size_t(
-            std::count_if(c.paths.begin(), c.paths.end(), [](const KPathPoints &p) { return !p.empty(); }));
-        ASSERT_EQ(lists.size(), nonEmpty);
+        ASSERT_EQ(lists.size(), nonEmptyCount(c.paths));
         const KPathPoints all = concatenated(lists);
         ASSERT_GE(all.size(), 2u);
         EXPECT_EQ(all.front(), c.paths.front().front());
@@ -280,16 +308,44 @@
         run(p, {{QPointF(0, 0), junction}, {junction, QPointF(30, 30)}, {QPointF(30, 30), QPointF(60, 30)}});
     ASSERT_EQ(lists.size(), 3u);
     const KPathPoints all = concatenated(lists);
-    // The corner at the junction is rounded, so no sample need lie on it. The split is expected at
-    // the sample closest to it, compared by squared distance.
-    const auto nearest = std::min_element(all.begin(), all.end(), [&](const QPointF &a, const QPointF &b) {
-        return QPointF::dotProduct(a - junction, a - junction) <
-            QPointF::dotProduct(b - junction, b - junction);
-    });
-    EXPECT_EQ(lists[1].front(), *nearest);
+    // The corners at the junctions are rounded, so no sample need lie on them. Each split is
+    // expected at the sample closest to its junction.
+    const size_t firstCut = nearestIndex(all, junction);
+    const size_t secondCut = nearestIndex(all, QPointF(30, 30));
+    EXPECT_EQ(lists[1].front(), all[firstCut]);
+    EXPECT_EQ(lists[2].front(), all[secondCut]);
+    // The lists before a cut hold exactly the samples before it.
+    EXPECT_EQ(lists[0].size(), firstCut);
+    EXPECT_EQ(lists[0].size() + lists[1].size(), secondCut);
     // 0.2 is the distance covered in one period at full speed, 200 * 0.001.
     EXPECT_LT(std::hypot(lists[1].front().x() - 30, lists[1].front().y()), 0.2);
     EXPECT_LT(std::hypot(lists[2].front().x() - 30, lists[2].front().y() - 30), 0.2);
+}
+
+TEST(JoinPaths, DropsRepeatedPointsAndMeasuresTheJunctions)
+{
+    // The third path repeats the end of the first and then moves by 5e-7, which is below the 1e-6
+    // that keeps a point. The fourth starts 5 away from the end of the third.
+    const std::vector<KPathPoints> paths {
+        {QPointF(0, 0), QPointF(30, 0)},
+        {},
+        {QPointF(30, 0), QPointF(30, 5e-7), QPointF(30, 40)},
+        {QPointF(35, 40), QPointF(35, 50)},
+        {QPointF(35, 50), QPointF(60, 50)},
+    };
+    std::vector<KPathJunction> junctions;
+    const KPathPoints joined = joinPaths(paths, junctions);
+    const KPathPoints expected {QPointF(0, 0),   QPointF(30, 0),  QPointF(30, 40),
+                                QPointF(35, 40), QPointF(35, 50), QPointF(60, 50)};
+    EXPECT_EQ(joined, expected);
+    // The empty path and the last one have no junction.
+    ASSERT_EQ(junctions.size(), 3u);
+    EXPECT_EQ(junctions[0].end, QPointF(30, 0));
+    EXPECT_EQ(junctions[1].end, QPointF(30, 40));
+    EXPECT_EQ(junctions[2].end, QPointF(35, 50));
+    EXPECT_NEAR(junctions[0].length, 30, 1e-9);
+    EXPECT_NEAR(junctions[1].length, 40, 1e-9);
+    EXPECT_NEAR(junctions[2].length, 15, 1e-9); // the link of 5 and the path of 10
 }
 
 TEST(RoundCorners, RightAngleStaysInsideTheCornerTriangle)
@@ -373,6 +429,34 @@
     // The last step must be below 1% of a full-speed step, here 0.002, which shows that the first
     // piece brakes before the turn.
     EXPECT_LT(turn.x() - first[first.size() - 2].x(), 0.01 * p.lineSpeed * p.period);
+}
+
+TEST(SplitAtJunctions, TheJunctionSampleOpensTheNextList)
+{
+    const KPathPoints samples =
+        quarterSteps({QPointF(0, 0), QPointF(10, 0), QPointF(10, 5), QPointF(20, 5)});
+    const std::vector<KPathJunction> junctions {{10, QPointF(10, 0)}, {5, QPointF(10, 5)}};
+    const std::vector<KPathPoints> lists = splitAtJunctions(samples, junctions);
+    ASSERT_EQ(lists.size(), 3u);
+    // Four samples per unit; the last list also has the end point.
+    EXPECT_EQ(lists[0].size(), 40u);
+    EXPECT_EQ(lists[1].size(), 20u);
+    EXPECT_EQ(lists[2].size(), 41u);
+    EXPECT_EQ(concatenated(lists), samples);
+}
+
+TEST(SplitAtJunctions, AClosedPathIsCutAtItsEndNotAtItsStart)
+{
+    // The square starts and ends on the junction, so the first sample is as near to it as the one
+    // after 16 units. Only the length of the junction tells them apart.
+    const KPathPoints samples = quarterSteps(
+        {QPointF(0, 0), QPointF(4, 0), QPointF(4, 4), QPointF(0, 4), QPointF(0, 0), QPointF(-6, 0)});
+    const std::vector<KPathJunction> junctions {{16, QPointF(0, 0)}};
+    const std::vector<KPathPoints> lists = splitAtJunctions(samples, junctions);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].size(), 64u);
+    EXPECT_EQ(lists[1].size(), 25u);
+    EXPECT_EQ(concatenated(lists), samples);
 }
 
 TEST(CurvatureAt, CircleOfRadiusTen)
@@ -504,6 +588,8 @@
         // points.
         if (all.empty())
             continue;
+        // Every path with points gets a list, even one that is a single point.
+        EXPECT_EQ(lists.size(), nonEmptyCount(paths));
         // Trailing paths may be empty, so the motion ends at the last one that has points. Samples
         // exist at this point, so such a path does too.
         const KPathPoints *last = nullptr;
